Deleting in the search bar takes away one code point at a time, not one character as the user sees it. Backspacing over a letter with a combining accent strips only the accent. A thumbs-up with a skin tone turns yellow, a flag leaves half of its pair behind, and a joined family emoji falls apart piece by piece. One press of delete should remove the whole visible character in these cases. Typed text should also lose the control characters and line or paragraph separators beyond ASCII, as it already loses the ASCII controls, because they do not belong in a one-line field.

The weakness is in how typed text is edited once it goes beyond ASCII. deleteBackward starts at the last byte of text_, steps back over UTF-8 continuation bytes and erases from the lead byte. That removes exactly one code point, and the present comment calls that one character. For an ASCII letter or a precomposed accented letter the two are the same, so the code looks right for common input.

They differ when a visible character consists of several code points. Take "Cafe" followed by U+0301, the combining acute accent. Its last two bytes are 0xcc and 0x81, so the present loop stops at 0xcc, and erase leaves "Cafe". The user pressed delete on an accented letter and still has a letter there. What I want is "Caf" after a single press.

Emoji make it more obvious. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which is eight bytes. Today the first press erases the last four bytes, so the emoji stays and only changes colour. A flag is a pair of regional indicators, and one press leaves a lone indicator. A family made of three emoji with zero-width joiners between them takes 18 bytes and five presses, and some of those presses only remove an invisible joiner.

insertText has a related gap. Its cleaning loop tests single bytes: it drops those below 0x20 and 0x7f, and keeps everything from 0x80 up so that UTF-8 passes through. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are encoded entirely in bytes from 0x80 up, so they all survive. The comment above the loop says that control characters are not text, and these are exactly that kind of thing. TextLayout starts a new line at explicit line breaks, so a typed separator would probably also make the field measure and draw two lines.

Both problems come from looking at bytes, so the base of the solution is a small decoder shared by the two places. codePointAt reads the code point at an index and reports how many bytes it takes. codePointBefore reads the one that ends at an index, with the same backward walk over continuation bytes that deleteBackward does today. On top of those, lastCharacterStart decides where the last visible character begins.

The first rule there is that marks go with what they follow. While the code point just read extends the previous one, the walk continues and the lengths add up. The table covers combining diacritics, the Japanese voicing marks, variation selectors, skin tones, the tag characters that spell some flags, and the enclosing marks. A keycap, which is a digit, U+FE0F and U+20E3, is therefore one character without any rule of its own.

I leave Hebrew points and Arabic vowel signs out of that table on purpose. They are usually typed as separate keystrokes after the letter, and people who write them expect delete to remove the sign and keep the letter. The present code does that for them, so omitting them keeps today's result. The comment on the table needs to say so, or someone will later add them as a supposed oversight.

Flags need counting, because regional indicators carry no mark of where a pair begins. I count the indicators that stand directly before the last one. An odd count means that the last one completes a pair, so both go; an even count means that it stands alone. With two flags in a row there are four indicators, three of them before the last, so one press removes the second flag and keeps the first. With three indicators the count is two, and only the unpaired one goes.

Joined emoji are followed backwards through each joiner, but only while there is a pictograph on both sides of it. That restriction matters, since the zero-width joiner also has a use between letters in some scripts, and a run of letters must not vanish in one press. A joiner left at the very end of the text is treated as an extender, so it goes together with whatever precedes it instead of costing a press that seems to do nothing.

The obvious alternative is to ask Pango for its cursor positions, because TextLayout already lays text out with it. The TextLayout interface offers sizes, lines and drawing, though, and no character boundaries, so that would mean widening it or tying this control to Pango directly. A compact table that covers accents and emoji is enough for a search field, and it keeps the change local. The price is that the ranges have to be maintained here by hand.

Malformed UTF-8 must not get worse. codePointAt answers U+FFFD with a length of one byte for anything that does not begin a complete sequence, and the cleaning loop keeps that byte, as it does now. codePointBefore gives the whole span back to the nearest byte that is not a continuation byte, even when the span does not decode. Text made only of continuation bytes is thus still cleared in one press, because the walk stops at 0. It also means that a character delivered in fragments over two insertText calls is still put together in text_.

In the cleaning loop, consider "a", U+0085 and "b" typed together, which is the bytes 0x61, 0xc2, 0x85, 0x62. Today all four bytes pass the test and end up in clean. With the decoder, 0xc2 0x85 is read as U+0085 and skipped, so clean holds "ab". A piece that consists solely of such characters becomes empty, so it neither changes text_ nor calls textDidChange, just like a piece holding only a tab today. U+2028 is dropped and does not count as a search press, since only "\n" stands for the return key.

Callers keep the same interface. A delegate still hears once per press of delete through textDidChange; the difference it can notice is that one press may shorten the text by more than one code point. Deleting from empty text still returns early without reporting anything. That early return also guarantees that lastCharacterStart is never called with an empty text, which codePointBefore relies on when it subtracts one from the end.

Tests should set a text, call deleteBackward once and compare what remains. Worthwhile cases are the combining accent, the skin tone, one flag, two flags, three indicators, a keycap, the joined family, and a plain two-byte letter whose result must not change. One case with a Hebrew or Arabic point should pin down that only the point goes. For typing, I would check that U+0085 and U+2028 disappear, that an accented letter passes through, and that a lone separator produces no call to the delegate.

@@ -2,7 +2,8 @@
  * Runs a search bar: it keeps the typed text, draws the bar, and turns touches and keyboard input
  * into delegate calls. Keyboard input arrives through insertText and deleteBackward. Each call
  * capitalises and cleans the text, appends it to text_, and reports it through textDidChange; a
- * newline reports a search press instead. The touch handlers share tracking_ and cancelPressed_: a
+ * newline reports a search press instead. Deleting takes away one character as the user sees it,
+ * which may be several code points. The touch handlers share tracking_ and cancelPressed_: a
  * touch is tied to the target it began on, and acts only if it ends on that same target. Before
  * calling the delegate, the bar holds a shared pointer to itself, so a delegate that drops the bar
  * cannot destroy it mid-call.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zindle {
 
@@ -25,6 +28,35 @@
 constexpr float kTextInset = 26;
 const char* const kCancelTitle = "Cancel";
 
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xfffd;
+// The zero-width joiner, which makes one emoji out of several.
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodePoint {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown as part of the one before them. Hebrew points and Arabic vowel signs are left
+// out on purpose: they are typed one by one, and deleted one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {kJoiner, kJoiner}, // a joiner with nothing after it
+    {0x20d0, 0x20ff},   // marks for symbols, with the keycap
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell the flags of regions
+};
+
 std::shared_ptr<Font> textFont() {
     return Font::systemFontOfSize(14);
 }
@@ -37,6 +69,106 @@
 }
 char toUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+// The ASCII and C1 controls, DEL, and the line and paragraph separators.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+// Flags are pairs of these.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+// The symbols and emoji that a joiner can connect.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that begins at a byte. A byte that begins no complete sequence is malformed and
+// one byte long.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) {
+        return {kMalformed, 1};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value, and each byte after it 6.
+    char32_t value = lead & (0xff >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return {kMalformed, 1};
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    }
+    return {value, length};
+}
+
+// The code point that ends before a byte; end must not be 0. The length always reaches back to the
+// nearest byte that is no continuation byte (or to 0), even when the bytes are malformed.
+CodePoint codePointBefore(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(text[start])) {
+        --start;
+    }
+    const CodePoint found = codePointAt(text.substr(0, end), start);
+    return found.length == end - start ? found : CodePoint{kMalformed, end - start};
+}
+
+// The same, taking the extenders at the end together with the code point they belong to: its
+// value, and the length of them all.
+CodePoint extendedCodePointBefore(std::string_view text, size_t end) {
+    CodePoint found = codePointBefore(text, end);
+    while (found.length < end && extendsPrevious(found.value)) {
+        const CodePoint previous = codePointBefore(text, end - found.length);
+        found = {previous.value, found.length + previous.length};
+    }
+    return found;
+}
+
+// Where the last character of a text that is not empty begins, as the user sees characters.
+size_t lastCharacterStart(std::string_view text) {
+    const CodePoint last = extendedCodePointBefore(text, text.size());
+    size_t start = text.size() - last.length;
+    if (isRegionalIndicator(last.value)) {
+        // Indicators pair up from the start of their run, so the last one completes a flag when
+        // an odd number stands before it.
+        size_t before = 0;
+        size_t flagStart = start;
+        for (size_t at = start; at > 0; ++before) {
+            const CodePoint previous = codePointBefore(text, at);
+            if (!isRegionalIndicator(previous.value)) {
+                break;
+            }
+            at -= previous.length;
+            if (before == 0) {
+                flagStart = at;
+            }
+        }
+        return before % 2 == 1 ? flagStart : start;
+    }
+    // Emoji joined to the last one belong to it; letters around a joiner stay apart.
+    while (start > 0 && isPictograph(last.value)) {
+        const CodePoint joiner = codePointBefore(text, start);
+        if (joiner.value != kJoiner || joiner.length == start) {
+            break;
+        }
+        const CodePoint previous = extendedCodePointBefore(text, start - joiner.length);
+        if (!isPictograph(previous.value)) {
+            break;
+        }
+        start -= joiner.length + previous.length;
+    }
+    return start;
 }
 
 } // namespace
@@ -188,12 +320,14 @@
             start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         // Other control characters are not text.
         std::string clean;
-        for (char c : piece) {
-            // Drops bytes below space (including tab) and DEL; bytes from 0x80 up are kept, so
-            // UTF-8 text passes through.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-                clean.push_back(c);
+        for (size_t at = 0; at < piece.size();) {
+            // Malformed bytes are kept, so a character that arrives in parts is still put
+            // together in text_.
+            const CodePoint point = codePointAt(piece, at);
+            if (!isControl(point.value)) {
+                clean.append(piece.substr(at, point.length));
             }
+            at += point.length;
         }
         // A piece left empty after cleaning changes nothing and reports nothing.
         if (!clean.empty()) {
@@ -214,15 +348,10 @@
     if (text_.empty()) {
         return;
     }
-    // One character: the last lead byte and the continuation bytes after it.
-    size_t cut = text_.size() - 1;
-    // For a two-byte character at the end, cut starts on its second byte, steps back once to the
-    // lead byte, and erase drops both. The loop stops at 0, so text made only of continuation
-    // bytes is cleared whole.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xc0) == 0x80) {
-        --cut;
-    }
-    text_.erase(cut);
+    // One character as the user sees it: a letter goes with its accents, an emoji with its skin
+    // tone and whatever is joined to it, a flag with both its halves. Text made only of
+    // continuation bytes is cleared whole.
+    text_.erase(lastCharacterStart(text_));
     auto self = shared_from_this();
     textDidChange();
 }
